The block and large-piece bookkeeping in ObStack is harder to follow than it needs to be. Setting up the first arrays relies on a hand-written catch block that frees them, growing an array zeroes its new part with byte counts, and the position arithmetic for a piece is spelled out separately from the code that starts a new block. Some conditions also test things that already hold. Please simplify this code so that ownership and piece placement are easy to check. Callers must get the same pieces, counts, capacities and exceptions as today.

The work this class does is simple, but several of its functions carry more machinery than the work needs. I want to reduce that machinery without changing anything a caller can observe. The places that stand out are init, grow, the fitting branch of alloc0, allocBlock and the first loop of destroy.

In init, two one-slot arrays are allocated and then a block is taken from the pool. Any of these three steps can throw, so the code declares large as null up front, wraps two of the steps in a try, and deletes both arrays in a catch-all before rethrowing. This is correct today, but the correctness depends on the order of declarations and on the handler naming every array. A std::unique_ptr for each array expresses the same ownership directly, and the handler is no longer needed.

The members must still be assigned only after the pool has delivered the block. If the second array or the block cannot be had, the local owners free what exists and the members keep their previous values, exactly as with the present handler. Once the block is there, the remaining statements are get, release and pointer assignments, none of which throw, so no array can be lost halfway. The exception itself also passes through unchanged, because nothing catches it.

The existing grow allocates an uninitialised array, copies the old slots with memcpy behind a test for zero slots, and clears the rest with memset, using a byte count derived from wanted minus slots. The same one-slot arrays in init are already created with value initialisation, so the file has two ways of getting null slots. I use one small helper, newSlots, for both. With every slot null from the start, std::copy over the old range is enough, and an empty range needs no special case even when both pointers are null.

Going from two slots to four shows that the result is the same. Today the two old pointers are copied and the upper two slots are set to zero. With newSlots all four slots start as null and the first two are then overwritten. The cost is that the lower half is written twice, which is negligible because growth happens only when the array is full. The allocation still comes before delete[] begin, so a failure leaves the old array intact.

The branch of alloc0 that serves a piece from the current block computes an address from m_blockBytes minus m_remaining and then reduces m_remaining. In allocBlock the same rule appears in a collapsed form: the piece is the start of the block, and m_remaining becomes m_blockBytes minus size. I want both to go through one file-local function, cutPiece, which takes the block, its size, the remaining count by reference and the size to cut. It cannot be a member, because that would need a declaration in the header.

Take a block of 64 bytes with 24 remaining and a direct alloc0 request for 8. Today the piece starts at offset 40 and 16 bytes remain, and cutPiece gives the same two numbers. For a request of 40 that needs a fresh block, allocBlock today returns the block start and leaves 24. In the new form m_remaining is first set to 64, so cutPiece computes offset 0 and leaves 24 as well.

The alloc0 branch also tests m_current against null before comparing sizes. By that point size has been through raiseSize and is at least 4, so the size comparison alone fails when m_remaining is 0. The null test is therefore redundant as long as a null m_current always comes with a zero m_remaining. Both members start that way in the class, and destroy has to put them back that way; I confirm that before relying on it, and I record the dependency in the comment.

The comment on that branch says that only a zero-byte request raised to 4 can still fit. That holds for requests that arrive through alloc, whose inline comparison has already served every non-zero size that fits. It does not hold for a direct call to alloc0, which is public and may ask for 8 bytes while 24 remain. Since I am rewriting the condition anyway, I limit the comment to the requests that alloc passes on.

When allocBlock has to grow the array, it saves the current index and a flag saying whether there was a current block, and it uses both to move m_current into the new array. Both values are already contained in next, which is 0 exactly when m_current is null and otherwise one more than the current index. With two full slots and m_current on the second, next is 2, and m_blocks + (next - 1) is again the second slot. With no current block, next is 0 and m_current stays null.

It is tempting to drop that reassignment, because m_current is set again a few lines later. That would be wrong: the pool may throw in between, and m_current would then point into the array that grow has released. So the reassignment stays, with a comment giving the reason. If the pool does fail, the array has grown but m_current and m_remaining still describe the old block, as they do now.

The loop in destroy skips null slots before calling the pool. BufferPool::free is documented to ignore null, so the extra test has no effect on the result, and the loop can pass each slot directly. The only difference is a call that does nothing for each slot that was never filled. I keep the order in which blocks go back, since the loop still runs from m_blocks to m_blocksEnd.

I considered one helper that grows an array and moves its cursor for both blocks and large pieces. It would have to replace or wrap the private static grow, and doing that cleanly means changing the class declaration, so I leave grow with its present signature. For tests, the useful checks are exact piece offsets and remaining values around a block change, and blockCount after growth and after destroy. An allocation after destroy, including a zero-byte one, should also be pinned down, because it exercises the null m_current case in both alloc0 and allocBlock.

@@ -1,11 +1,31 @@
 #include "memory/ob_stack.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace tarn {
+
+namespace {
+
+// An array of slots, owned until it is released into the members.
+using Slots = std::unique_ptr<void*[]>;
+
+// An array of count slots, all null.
+Slots newSlots(std::size_t count) { return Slots(new void*[count]()); }
+
+// Cuts size bytes off the front of what remains of the block. The caller has
+// made sure that size <= remaining.
+void* cutPiece(void* block, std::size_t blockBytes, std::size_t& remaining,
+               std::size_t size) {
+  void* piece = static_cast<char*>(block) + (blockBytes - remaining);
+  remaining -= size;
+  return piece;
+}
+
+}  // namespace
 
 ObStack::ObStack(BufferPool* pool)
     : m_pool(pool), m_blockBytes(pool->blockSize() & ~3u) {
@@ -21,20 +41,15 @@
 }
 
 void ObStack::init() {
-  void** blocks = new void*[1]();
-  void** large = nullptr;
-  try {
-    large = new void*[1]();
-    blocks[0] = m_pool->alloc();
-  } catch (...) {
-    delete[] large;
-    delete[] blocks;
-    throw;
-  }
-  m_blocks = m_current = blocks;
-  m_blocksEnd = blocks + 1;
-  m_large = m_largeInsert = large;
-  m_largeEnd = large + 1;
+  // Owned here until the pool has given the first block: when one of these
+  // steps throws, the members keep what they held.
+  Slots blocks = newSlots(1);
+  Slots large = newSlots(1);
+  blocks[0] = m_pool->alloc();
+  m_blocksEnd = blocks.get() + 1;
+  m_blocks = m_current = blocks.release();
+  m_largeEnd = large.get() + 1;
+  m_large = m_largeInsert = large.release();
   m_remaining = m_blockBytes;
 }
 
@@ -47,9 +62,8 @@
     throw std::bad_alloc();
   }
   const std::size_t wanted = slots == 0 ? 1 : slots * 2;
-  void** grown = new void*[wanted];
-  if (slots != 0) std::memcpy(grown, begin, slots * sizeof(void*));
-  std::memset(grown + slots, 0, (wanted - slots) * sizeof(void*));
+  void** grown = newSlots(wanted).release();
+  std::copy(begin, end, grown);
   delete[] begin;
   newEnd = grown + wanted;
   return grown;
@@ -60,11 +74,10 @@
   // leave remaining off the 4-byte grid that the fast path relies on.
   size = raiseSize(size);
   if (size > m_blockBytes) return allocLarge(size);
-  // Only a zero-byte request raised to 4 can still fit here.
-  if (m_current != nullptr && size <= m_remaining) {
-    void* piece = static_cast<char*>(*m_current) + (m_blockBytes - m_remaining);
-    m_remaining -= size;
-    return piece;
+  // Of the requests that alloc passes on, only a zero-byte one raised to 4 can
+  // still fit here. Without a current block m_remaining is 0 and nothing fits.
+  if (size <= m_remaining) {
+    return cutPiece(*m_current, m_blockBytes, m_remaining, size);
   }
   return allocBlock(size);
 }
@@ -86,16 +99,16 @@
 void* ObStack::allocBlock(std::size_t size) {
   const std::size_t next = m_current == nullptr ? 0 : (m_current - m_blocks) + 1;
   if (m_blocks + next == m_blocksEnd) {
-    const std::size_t current = m_current - m_blocks;
-    const bool hadCurrent = m_current != nullptr;
     m_blocks = grow(m_blocks, m_blocksEnd, m_blocksEnd);
-    m_current = hadCurrent ? m_blocks + current : nullptr;
+    // The old array is gone and the pool may still throw below, so the
+    // current block has to be found in the new array first.
+    m_current = next == 0 ? nullptr : m_blocks + (next - 1);
   }
   void** slot = m_blocks + next;
   if (*slot == nullptr) *slot = m_pool->alloc();
   m_current = slot;
-  m_remaining = m_blockBytes - size;
-  return *slot;
+  m_remaining = m_blockBytes;
+  return cutPiece(*slot, m_blockBytes, m_remaining, size);
 }
 
 void ObStack::releaseLarge() {
@@ -119,9 +132,8 @@
 }
 
 void ObStack::destroy() {
-  for (void** slot = m_blocks; slot != m_blocksEnd; ++slot) {
-    if (*slot != nullptr) m_pool->free(*slot);
-  }
+  // The pool ignores null, so slots that were never filled need no test.
+  for (void** slot = m_blocks; slot != m_blocksEnd; ++slot) m_pool->free(*slot);
   delete[] m_blocks;
   releaseLarge();
   delete[] m_large;
